The scan of a raw Fenk-U stream looks at no more than the first INT_MAX bytes it has in hand. When the final call holds more than that, everything beyond is silently lost, including a sub-package that straddles the limit. The scan should go on to the end of the bytes however many there are. No packet view may exceed INT_MAX bytes, so an over-long stretch of skipped bytes may be handed on shortened. A claim above INT_MAX should be stepped past without waiting. Streams up to INT_MAX bytes must give the same results as today.

At present `scan` computes `s` once, as the smaller of `size` and INT_MAX, and every later decision uses `s` as if it were the end of the bytes. The comment justifies this by saying that a playback file is far below 2 GB. The limit itself is real, because `decode_lp_packet` takes an int length and reports an int `consumed`. However, it limits a single call of the decoder, and the code turns it into a limit on the whole scan.

The loss happens when `last` is true. On LP_NO_MORE the scan calls `wait_at(s, ...)`, which at the end of the file stops it for good, even if `size` is larger than `s`. Take a final call with `at` 0 and 3,000,000,000 bytes full of sub-packages. The scan stops at 2,147,483,647, so 852,516,353 bytes are never examined. If a sub-package starts at 2,147,483,000 and takes 6,020 bytes, the decoder sees only 647 of them and returns LP_NEED_MORE. Because `last` is true, the scan steps past its "L" and the sub-package is lost, although all of it is in memory.

I want to make the limit belong to each decoder call: the length passed is the smaller of `size - q` and INT_MAX, so the window moves along with `q`. In the example above, when `q` reaches 2,147,483,000 the window holds 852,517,000 bytes and the sub-package decodes normally. The alternative is to widen the decoder to 64-bit lengths, but that changes an interface declared in another header and probably used by the live receiver too. A window keeps the change inside the scan.

Two cases need care at the end of a window. The first is LP_NO_MORE with bytes left after the window. A tag is only taken with 12 bytes from it, so the last 11 positions of the window are still undecided, and the scan has to resume at `q + n - LP_SCAN_MIN + 1`. Suppose 2,500,000,000 bytes are zeros up to a header sub-package of 1,020 bytes at 2,147,483,640. Today the window holds only 7 bytes of it and the scan ends with nothing. With the change, the next window starts at 2,147,483,636 and yields a view of 1,024 bytes: four zeros and the sub-package.

The second case is LP_NEED_MORE for a tag whose bytes are all in hand but are cut by the window. There the next window starts at the tag. I do this only when `tag > q`, so each such jump moves forward and the loop cannot repeat itself. The required length has to be worked out from `size` instead of `s`, and also when `last` is true. A claim longer than INT_MAX cannot fit in any window, so the scan steps past it at once instead of asking for more bytes, which could never make it decodable.

The header says that each packet comes with the bytes skipped before it. I considered keeping a separate start position so that this holds for any length, but it would produce views that the decoder could not take back through its int length. I therefore let `q` move on and drop the earlier part of an over-long stretch. A view still comes from one decoder call, so it never exceeds INT_MAX bytes. The comment about keeping every byte has to state this limit.

For up to INT_MAX bytes in hand, the window is exactly `size - q`, neither jump applies, and the waiting sizes come out the same; only a claim above INT_MAX in a larger file is now treated differently. Tests should pin that down with ordinary streams, whole and in parts. The large cases need a buffer above 2 GB, preferably a sparse mapping: a sub-package across the limit, a tag within its last 11 bytes, and a length claim above INT_MAX followed by a valid sub-package.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+
+// The most bytes one call of the decoder is given, as its offsets are ints. A scan over more
+// goes through them window by window.
+constexpr size_t LP_WINDOW = size_t(INT_MAX);
 
 void split_lp_stream(const uint8_t *data, size_t size, PacketViews &out, PlaybackSink &sink)
 {
@@ -25,30 +29,43 @@
         return size;
     if (last)
         size_ = at + size; // where the file ends as read
-    // Offsets inside the decoder are ints: a playback file is far below 2 GB.
-    const size_t s = std::min<size_t>(size, size_t(INT_MAX));
-    size_t q = size_t(std::min<uint64_t>(from, s));
+    size_t q = size_t(std::min<uint64_t>(from, size));
     for (;;) {
+        const size_t n = std::min(size - q, LP_WINDOW);
         int consumed = 0;
-        const int r = decode_lp_packet(int(s - q), reinterpret_cast<const char *>(data + q), plane_.get(), &consumed,
+        const int r = decode_lp_packet(int(n), reinterpret_cast<const char *>(data + q), plane_.get(), &consumed,
                                        nullptr);
         if (r == LP_NO_MORE) {
+            if (n < size - q) {
+                // No tag in this window, and more bytes after it: the next one begins at the first
+                // place that had less than its 12 bytes here. The bytes before it are let go, so
+                // that no view grows longer than a window.
+                q += n - LP_SCAN_MIN + 1;
+                continue;
+            }
             // No tag with its 12 bytes in what is in hand. The next sub-package or reply is handed
-            // on with every byte since the last one (the whole file's split does so): all of it
-            // is kept, and the next bytes in hand are at least twice as many.
-            return wait_at(last ? s : q, size, at, last, 2 * (s - q) + LP_SCAN_MIN);
+            // on with the bytes since the last one, up to a window of them (the whole file's split
+            // does so): they are kept, and the next bytes in hand are at least twice as many.
+            return wait_at(last ? size : q, size, at, last, 2 * (size - q) + LP_SCAN_MIN);
         }
-        if (r == LP_NEED_MORE && !last) {
-            // The tag found needs more than is in hand: when the file holds that much, it comes
-            // whole with the next part; what the file cannot hold is decided as at its end.
+        if (r == LP_NEED_MORE) {
+            // The tag found needs more than the window holds. When all of it is in hand, the next
+            // window begins at the tag; when only the file holds that much, it comes whole with the
+            // next part; what the file or a window cannot hold is stepped past.
             const size_t tag = q + size_t(consumed) - 1;
             uint64_t need = 0;
             if (data[tag + 1] == 'H')
                 need = lp_sum_frame_end(data, tag) - tag;
             else
-                need = s - tag < LP_PREFIX_SIZE ? LP_PREFIX_SIZE : uint64_t(rd_u32(data + tag + 12)) + LP_OVERHEAD;
-            if (at + tag + need <= size_)
-                return wait_at(q, size, at, last, size_t(tag - q + need));
+                need = size - tag < LP_PREFIX_SIZE ? LP_PREFIX_SIZE : uint64_t(rd_u32(data + tag + 12)) + LP_OVERHEAD;
+            if (need <= LP_WINDOW) {
+                if (tag > q && need <= size - tag) {
+                    q = tag;
+                    continue;
+                }
+                if (!last && at + tag + need <= size_)
+                    return wait_at(q, size, at, last, size_t(tag - q + need));
+            }
         }
         if ((r >= 1 && r <= 5) || r == LP_ACCEPTED)
             out.push_back({data + q, size_t(consumed)});
